The mask tests say too little about the user's unsaved mask work. That record decides whether the user is asked before a photo is let go, so an edit it misses would be lost silently, and a stroke that painted nothing would raise a needless question.

Please cover these cases:
- Brush, eraser, fill and inversion each leave unsaved work until a file keeps the mask.
- An edit made while a save is under way stays unsaved.
- A repeated point in a stroke, or a stroke refused for a stale mask or a missing photo, leaves none.

The program's behaviour stays as it is.

The engine keeps a `maskWork` record of what the user's hand did to the mask, and the discard question relies on it before a photo is let go. `MaskWork` compares two numbers: a count that `NoteEdit` raises, and the value up to which a file keeps the mask. `Unsaved()` is true when they differ. A missing `NoteEdit` call loses work without a question, and a surplus one asks when nothing is at stake. Neither mistake shows in the mask's pixels.

The stroke test shows the gap well. When the same point comes again while the stroke goes on, it checks that `PaintMaskStroke` returns false and that `viewChanged` stays false. The new click at the same place is checked through its return value and the 255 at (60, 20). Neither place asks what happened to the unsaved work. The refused strokes on a stale mask and on an engine without a photo likewise check only the return value.

For the repeated point, a plain check of `Unsaved()` would not work, because the two strokes before it have already left unsaved work. The record first has to be brought level, as a finished save does it: `KeptUpTo(Mark())`. I need that step in several tests, so it becomes a small helper on `MaskEngine`, named `KeepMask`. I prefer it to `Forget()`, which gives the same numbers here but stands for a photo opened or let go, not for a save.

As an example, take the stroke that has just reached (60, 20), and suppose the record stands at 2 edits with 0 kept. Under the present lines, a second call at (60, 20) with the stroke continuing must return false, but it could still raise the count to 3 and the test would pass. With the new lines, `KeepMask` sets the kept value to 2 first. A stray count of 3 then makes `Unsaved()` true and the test fails, while an untouched count of 2 passes.

The new click directly after it is the counterpart. The record is level at that point, so `Unsaved()` becoming true can only come from that click. Checking both in sequence shows that the record tells the two calls apart, although they name the same coordinates and differ only in whether the stroke continues.

In the refusal test the engine is new and nothing has been painted, so no levelling is needed. I check the record after the mask of 50 bytes is refused and again after the call without a photo. I leave `viewChanged` out of it, because those lines establish nothing about whether a refused click still asks for a new look, and that is not the subject here.

Fill and inversion need their own cases, because they are separate functions and probably note their edits separately from the strokes. One table with brush, eraser, fill and inversion runs the same three checks on each: a new mask holds no work, the edit leaves some, and a file that keeps the mask clears it. Captureless lambdas convert to plain function pointers, so the table needs no further header. The name of the kind goes into each failure message.

The starting value of 128 is deliberate. The brush writes 255, the eraser 0, the fill 200, and the inversion turns 128 into 127. Each kind therefore really changes the mask. I avoid filling with the value that is already there, since whether such a fill should count as work is a separate question that nothing in these tests settles.

The last case is about order. A save keeps the mask as it was when it took the result, and the user can go on painting while the file is written. The test clicks at (10, 10), takes the mark, continues the stroke to (20, 10), and only then reports the mark as kept. If each segment counts once, the mark is 1 and the count is 2, so `Unsaved()` must stay true. A second save with the current mark then clears it. Taking the mark only after the second segment would make the check meaningless, so a comment says where the save takes its result.

I considered running a real save through `saveSession`, but that would bring files and save steps into a test of mask edits, and probably more setup than `MaskEngine` has. Driving the record through `Mark` and `KeptUpTo` is enough to pin the mask functions' side. Whether the save itself takes its mark at the right moment still has to be checked by the save's own tests. The comment at the head of the file also gets a mention of the unsaved work, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The engine's mask edits: which tool and button add or remove, how strokes
-// continue, fill and inversion, and the requests they raise.
+// continue, fill and inversion, the requests they raise, and the work they
+// leave that no saved file keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     mask.assign(static_cast<std::size_t>(width) * height, fill);
   }
   std::uint8_t At(int x, int y) const { return mask[static_cast<std::size_t>(y) * inputImage.width + x]; }
+  // What a finished save does: a file keeps the mask as it is now.
+  void KeepMask() { maskWork.KeptUpTo(maskWork.Mark()); }
 };
 
 TEST(MaskEdits, ToolAndRightButtonChooseAddOrRemove) {
@@ -51,16 +54,20 @@
   ASSERT_TRUE(engine.PaintMaskStroke(stroke, 60, 20, true, false));
   EXPECT_EQ(engine.At(35, 20), 255) << "the segment between the frames is painted";
 
-  // The same point again while the stroke goes on: nothing to do.
+  // The same point again while the stroke goes on: nothing to do, and no
+  // work that a save would have to keep.
   engine.viewChanged = false;
+  engine.KeepMask();
   EXPECT_FALSE(engine.PaintMaskStroke(stroke, 60, 20, true, false));
   EXPECT_FALSE(engine.viewChanged);
+  EXPECT_FALSE(engine.maskWork.Unsaved());
 
   // A new click where the last stroke ended paints (after the mask was
   // cleared, it must show).
   std::fill(engine.mask.begin(), engine.mask.end(), 0);
   EXPECT_TRUE(engine.PaintMaskStroke(stroke, 60, 20, false, false));
   EXPECT_EQ(engine.At(60, 20), 255);
+  EXPECT_TRUE(engine.maskWork.Unsaved());
 
   // The right button joins in the middle of the stroke: removing starts at
   // the pointer, not with a segment from an old removing stroke far away.
@@ -78,9 +85,54 @@
   engine.maskTool = kMaskToolBrush;
   engine.mask.resize(50);  // not the photo's size
   EXPECT_FALSE(engine.PaintMaskStroke(stroke, 5, 5, false, false));
+  EXPECT_FALSE(engine.maskWork.Unsaved()) << "stale mask";
   engine.inputImage = ImageBuffer();
   engine.mask.clear();
   EXPECT_FALSE(engine.PaintMaskStroke(stroke, 5, 5, false, false));
+  EXPECT_FALSE(engine.maskWork.Unsaved()) << "no photo";
+}
+
+TEST(MaskEdits, EachKindOfEditIsUnsavedUntilAFileKeepsIt) {
+  const struct {
+    const char* name;
+    void (*edit)(MaskEngine&, MaskStroke&);
+  } cases[] = {
+      {"brush",
+       [](MaskEngine& engine, MaskStroke& stroke) {
+         engine.maskTool = kMaskToolBrush;
+         engine.PaintMaskStroke(stroke, 10, 10, false, false);
+       }},
+      {"eraser",
+       [](MaskEngine& engine, MaskStroke& stroke) {
+         engine.maskTool = kMaskToolEraser;
+         engine.PaintMaskStroke(stroke, 10, 10, false, false);
+       }},
+      {"fill", [](MaskEngine& engine, MaskStroke&) { engine.FillMask(200); }},
+      {"invert", [](MaskEngine& engine, MaskStroke&) { engine.InvertMask(); }},
+  };
+  for (const auto& c : cases) {
+    MaskEngine engine(30, 20, 128);
+    MaskStroke stroke;
+    EXPECT_FALSE(engine.maskWork.Unsaved()) << c.name << ": a new mask holds no work";
+    c.edit(engine, stroke);
+    EXPECT_TRUE(engine.maskWork.Unsaved()) << c.name;
+    engine.KeepMask();
+    EXPECT_FALSE(engine.maskWork.Unsaved()) << c.name << ": a file keeps it";
+  }
+}
+
+TEST(MaskEdits, AnEditMadeDuringASaveStaysUnsaved) {
+  MaskEngine engine(30, 20, 0);
+  MaskStroke stroke;
+  engine.maskTool = kMaskToolBrush;
+  engine.brushRadius = 1;
+  ASSERT_TRUE(engine.PaintMaskStroke(stroke, 10, 10, false, false));
+  const std::uint64_t saved = engine.maskWork.Mark();  // the save takes the result here
+  ASSERT_TRUE(engine.PaintMaskStroke(stroke, 20, 10, true, false));
+  engine.maskWork.KeptUpTo(saved);
+  EXPECT_TRUE(engine.maskWork.Unsaved()) << "the file lacks the stroke's second segment";
+  engine.KeepMask();
+  EXPECT_FALSE(engine.maskWork.Unsaved());
 }
 
 TEST(MaskEdits, FillAndInvertReachTheSnapshot) {
